When `velum create` fails partway, for example because the disk fills up while the template or one of the scripts is being copied, it leaves a half-made app behind. Running the same command again is then refused because the folder is not empty, so the user has to clean up by hand first. A create that fails should take back the files and folders it added, including parent folders it made, and leave alone whatever was there before. A template file that cannot be read should be reported as unreadable, under its own path, before anything is written.

The present `runCreateCommand` goes straight from finding the shell files to writing. It calls `fs::create_directories` on the target, then walks the template with `fs::recursive_directory_iterator` and copies each file as it meets it, and finally copies `velum.js` and `test.js` into `www`. Each step checks for an error and returns through `fail`, but none of those returns undoes the steps before it. Whatever was written up to that point stays on the disk.

That matters because of what the command does with the leftovers. Its declaration says that it returns 2 when the folder is not empty, so a user who frees some disk space and repeats the same command gets a different error from the first one. The folder looks like an app, yet it may lack its scripts or hold a truncated file. The only way forward is to delete it by hand.

A second weakness sits in `copyTemplateFile`. It returns false both when the source cannot be opened and when the target cannot be written, and its caller turns either case into "cannot write" followed by the target path. For an unreadable template file that message points at the wrong place: the user would check the permissions of the new folder, while the fault lies in the installed shell files.

I deal with the two weaknesses together, because reading problems are best found before the first write. The template is therefore walked once up front, and each entry is kept as a `TemplateEntry`, which holds a relative path and, for a file, the text with `@ID@` and `@NAME@` filled in. `copyTemplateFile` becomes `fillTemplateFile`, which only reads and substitutes. If it returns `nullopt`, the command fails with "cannot read" and the source path, and the disk is still untouched. The exit code stays 1.

The walk still uses the throwing iterator, `fs::relative` and `is_directory` calls, as it does today. If one of them throws, it now does so before anything has been created, so there is nothing to take back. Holding the filled-in template in memory should be cheap, since an app template is probably a handful of small text files.

Reading first does not help with failed writes, so those need a real undo. I considered building the app in a temporary sibling folder and renaming it into place at the end. That fits badly with a target that already exists and is empty, which the command accepts: the rename would replace the user's own folder, along with its permissions, and it would fail outright if that folder were a mount point. Missing parent folders would also still need separate tracking.

Calling `fs::remove_all` on the target after a failure is shorter, but it is too blunt. It would delete an empty folder that the user had prepared, it would delete anything another process had put there in the meantime, and it would still leave behind the parents that `create_directories` had made. I want the command to remove just the paths it was about to add, so it has to remember them.

`AddedPaths` does that. `willCreate` is called before a path is created, and it notes the path together with any missing parents, parents first. The destructor goes through the notes backwards, so files go before the folders that hold them. It uses `fs::remove`, which refuses a folder that still has content, so a foreign file inside a new folder survives and so does that folder. Since the work is done in a destructor, the existing early returns stay simple and a later one cannot forget the cleanup. Only the successful end calls `keep`.

Noting a path before creating it is deliberate. A copy that runs out of space can leave a partial file, and `create_directories` can make a parent and then fail on the child. Noting only after success would miss both. The price is that some noted paths may never come into being, but `fs::remove` on a missing path does nothing harmful.

The check for what is already there uses `symlink_status` and not plain `fs::exists` on the path. A dangling symbolic link does not exist according to the latter, so it would be noted as new and then deleted after the failure. With `symlink_status` the link counts as present and is left alone. The recursion stops at a path without a relative part, which covers the root folder and also an empty path. For an empty path nothing is noted, and `create_directories` is still the call that reports the error.

As an example, take the target `/tmp/t/work/shop`, where only `/tmp/t` exists, and a user without root rights whose umask is 0222. `create_directories` makes `work` without write permission and then cannot make `shop` inside it. Under the present lines the command prints that it cannot create `/tmp/t/work/shop` and returns 1, and `/tmp/t/work` stays. Under the new lines the message and the code are the same, but `willCreate` has noted `/tmp/t/work` and `/tmp/t/work/shop`. Removing the second is a no-op, and removing the first deletes the empty folder, so `/tmp/t` is as it was.

As a second example, suppose `/tmp/shop` exists and is empty, and copying `velum.js` fails because the disk is full. Today the filled-in template files and perhaps a partial `www/velum.js` remain. With the change, `willCreate` returns at once for `/tmp/shop` because it is already there, while the template entries and `www/velum.js` are noted. After the error is printed they are removed in reverse order, and `/tmp/shop` is left empty, so the same command can be repeated.

There are limits I accept. If a removal itself fails, the destructor ignores it, because the original error is the one the user needs and it has already been printed. A process killed by a signal runs no destructor, so it leaves its files as before. On success the steps produce the same files with the same text, and the closing message is unchanged. The comment at the top of the file needs to mention the reading up front and the removal.

A test should pin down three things. A failed create under a missing parent leaves neither the parent nor the target, which the umask setup provokes when the test does not run as root. A failed create in an existing empty folder leaves that folder in place and empty; a file size limit below the size of `velum.js`, with the matching signal ignored, should probably force that one even for root. Finally, a create that succeeds keeps everything, including both scripts under `www`, which guards against a forgotten `keep`.

@@ -1,17 +1,21 @@
 /*
  * Creates a new app folder from the shell's template. runCreateCommand checks the target, settles
- * the identifier and name and finds the template and both scripts before it writes anything, so a
- * request refused up to then leaves the disk unchanged. Template files are copied with @ID@ and
+ * the identifier and name, finds both scripts and reads the whole template before it writes
+ * anything, so a request refused up to then leaves the disk unchanged. If a later step fails, the
+ * files and folders added so far are removed again. Template files are copied with @ID@ and
  * @NAME@ filled in, and the two scripts are added under www as they are. Errors go through fail,
- * which returns the exit code: 2 for input the user can correct, 1 for missing shell files or
- * failed writes.
+ * which returns the exit code: 2 for input the user can correct, 1 for missing or unreadable shell
+ * files or failed writes.
  */
 #include "app/CreateCommand.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/ShellFiles.h"
 #include "platform/runtime/Text.h"
@@ -24,6 +28,31 @@
   std::cerr << "velum create: " << message << "\n";
   return code;
 }
+
+// The files and folders that one create run adds. Unless keep is called, the destructor removes
+// them again, the last one first, so that a folder's content goes before the folder.
+class AddedPaths {
+ public:
+  ~AddedPaths() {
+    std::error_code ignored;
+    // fs::remove refuses a folder that still has content, so files from elsewhere survive.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) fs::remove(*path, ignored);
+  }
+
+  // To be called before path is created, as a failed step can leave a part behind. Notes path and
+  // its missing parents. What is there already, even a dangling link, is not noted.
+  void willCreate(const fs::path& path) {
+    std::error_code ec;
+    if (!path.has_relative_path() || fs::exists(fs::symlink_status(path, ec))) return;
+    willCreate(path.parent_path());
+    paths_.push_back(path);
+  }
+
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 // Accepts ASCII only and does not depend on the locale, unlike std::isalpha.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -62,17 +91,21 @@
   return text;
 }
 
-bool copyTemplateFile(const fs::path& from, const fs::path& to, const std::string& identifier,
-                      const std::string& name) {
+struct TemplateEntry {
+  fs::path path;                    // relative to the template folder
+  std::optional<std::string> text;  // a file's filled-in text; nullopt for a folder
+};
+
+// The template file's text with @ID@ and @NAME@ filled in; nullopt when it cannot be opened.
+std::optional<std::string> fillTemplateFile(const fs::path& from, const std::string& identifier,
+                                            const std::string& name) {
   std::ifstream in(from, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
-  std::ofstream out(to, std::ios::binary);
   // The name goes in last, so an "@ID@" inside it stays literal. It is escaped for markup; the
   // identifier needs no escaping, as its permitted characters include no markup ones.
-  out << replaceAll(replaceAll(text.str(), "@ID@", identifier), "@NAME@", escapeMarkup(name));
-  return static_cast<bool>(out.flush());
+  return replaceAll(replaceAll(text.str(), "@ID@", identifier), "@NAME@", escapeMarkup(name));
 }
 
 }  // namespace
@@ -118,23 +151,42 @@
   if (!templateDir || !velumJs || !testJs)
     return fail(1, "the shell's app template, velum.js or test.js is not installed");
 
+  std::vector<TemplateEntry> entries;
+  for (const auto& source : fs::recursive_directory_iterator(*templateDir)) {
+    TemplateEntry entry{fs::relative(source.path(), *templateDir), std::nullopt};
+    if (!source.is_directory()) {
+      entry.text = fillTemplateFile(source.path(), identifier, name);
+      if (!entry.text) return fail(1, "cannot read " + source.path().string());
+    }
+    entries.push_back(std::move(entry));
+  }
+
+  // Writing starts here. Any return before added.keep() takes back what was written.
+  AddedPaths added;
+  added.willCreate(directory);
   fs::create_directories(directory, ec);
   if (ec) return fail(1, "cannot create " + directory.string() + ": " + ec.message());
-  for (const auto& entry : fs::recursive_directory_iterator(*templateDir)) {
-    const fs::path target = directory / fs::relative(entry.path(), *templateDir);
-    if (entry.is_directory()) {
+  for (const auto& entry : entries) {
+    const fs::path target = directory / entry.path;
+    added.willCreate(target);
+    if (entry.text) {
+      std::ofstream out(target, std::ios::binary);
+      out << *entry.text;
+      if (!out.flush()) return fail(1, "cannot write " + target.string());
+    } else {
       fs::create_directories(target, ec);
-    } else if (!copyTemplateFile(entry.path(), target, identifier, name)) {
-      return fail(1, "cannot write " + target.string());
+      if (ec) return fail(1, "cannot create " + target.string() + ": " + ec.message());
     }
-    if (ec) return fail(1, "cannot create " + target.string() + ": " + ec.message());
   }
   for (const auto& [script, name] : {std::pair{*velumJs, "velum.js"}, std::pair{*testJs, "test.js"}}) {
     // Without options copy_file fails if the target exists, so the template must not bring these
     // scripts itself. It does have to bring the www folder, which is not created separately.
-    fs::copy_file(script, directory / "www" / name, ec);
-    if (ec) return fail(1, "cannot write " + (directory / "www" / name).string() + ": " + ec.message());
+    const fs::path target = directory / "www" / name;
+    added.willCreate(target);
+    fs::copy_file(script, target, ec);
+    if (ec) return fail(1, "cannot write " + target.string() + ": " + ec.message());
   }
+  added.keep();
   std::cout << "velum: created " << name << " (" << identifier << ") in " << directory.string() << "\n"
             << "run it with: velum run " << options.directory << "\n";
   return 0;
